Keyboard notifications go wrong when an observer changes the text input while it is being told about a keyboard change. If it focuses another field on will-hide, the field's did-show is replaced by the earlier did-hide, and observers registered later hear will-hide after will-show. If it moves or ends editing on a did- notification that a new change posts first, that new change still goes ahead and overrides the newer one. Observers should hear such changes completely and in order, and the keyboard should follow the latest input, also when that input resigns during a handoff.

The keyboard announces a change in two halves. The documented contract is that will-change-frame and will-show or will-hide come at once, did-change-frame and did-show or did-hide come 0.25 s later, and a new change first posts any did- notifications still pending. Today `post()` hands each notification straight to the default centre, which delivers synchronously. An observer can therefore focus or resign a field while the keyboard is still in the middle of announcing something, and the code does not allow for that.

The first failure is in `schedule()`. It stores the did- pair in `pending_` and assigns `pendingTimer_`, without looking at what either already holds. The functions that start a change probably post their will- notifications first and call `schedule()` last. A change started by an observer of those notifications would then have its own pending pair by the time the outer `schedule()` runs, and the outer call overwrites it.

Take a 320 by 568 screen with 216-point keys, so the shown frame is at y = 352 and the hidden one at y = 568. A field resigns, and an observer of will-hide focuses another field. The nested show stores did-show with begin 568 and end 352. Control returns to the hide, which replaces it with did-hide with begin 352 and end 568. After 0.25 s did-hide goes out, did-show never does, and the keyboard is up. The first timer is also replaced without being invalidated, so it probably still fires and flushes whatever is pending at that moment.

The second failure is ordering between observers. The centre calls observers in registration order, so if the first one focuses a field on will-hide, the nested will-show reaches everybody before the second observer has received will-hide. A screen that moves its content by the frame in the notification then ends up laid out for a hidden keyboard while the keys cover it.

The third failure is in the calls to `flushPending()` that open a new change. They post the old did- notifications, and an observer may react to those too. Suppose a field resigns within the 0.25 s. `hide()` flushes did-show, and an observer of did-show focuses another field. When the flush returns, `hide()` takes `frame_`, which is now the other field's frame at y = 352, sets `visible_` to false and moves `frame_` to y = 568. The other field is left as first responder without a keyboard. `inputBecameActive()` has the same weakness, since it carries on with its own `inputView` and `accessory` even if another input has taken over meanwhile.

The simplest remedy would be to let an outer change stop whenever a nested one has happened. That protects the state, but it drops part of the outer announcement, and it does nothing for the second observer, which still hears will-hide last. Since the centre's delivery is synchronous, the order can only be right for every observer if a nested change waits until the notification in progress has reached all of them.

So I put the notifications in a line. `post()` appends to a deque, and `deliverAnnouncements()` posts from the front until the deque is empty. If a delivery is already running, the function returns at once and the running loop picks up whatever was appended. Only the announcements wait. The keyboard's state still changes immediately, so a nested focus call finds the keyboard up when it returns, although its will-show goes out slightly later.

For the contract about pending did- notifications to hold inside a nested change, the outer pair must already be in `pending_` when the will- notifications go out. `schedule()` therefore sets `pending_` first, then delivers, and then starts the timer. In the example, the nested show's flush appends did-change-frame and did-hide, its own will-change-frame and will-show follow, and after 0.25 s did-change-frame and did-show arrive. Each observer hears those in that order.

I considered starting the timer before delivering, which would look simpler. But many screens probably start a 0.25 s animation from will-show, and the did- timer would then be created ahead of their completions for the same moment. Starting it after delivery keeps the ordinary order. The condition is that `pending_` is set and `pendingTimer_` is not, so an outer call neither replaces a nested change's timer nor starts one for a pair that has already been flushed.

For the flush at the start of a change, the question is who called last. A counter, `latestCall`, goes up on each activation, each resignation and each hide that has something to hide. `inputBecameActive()` and `hide()` remember their number, flush, and return if the counter has moved on. Checking `visible_` again would not be enough in `hide()`, because a nested focus leaves it true. Counting resignations matters as well: if the keyboard is hidden and its did-hide is pending, an observer that resigns the new field changes nothing in `hide()`, yet the activation must still stop.

A resignation during a handoff needs one more correction. `inputResigned()` only records `resignedDuringHandoff_` there, while an activation sets `activatedDuringHandoff_`. If a field activates and an observer of will-show resigns it before the handoff closes, both flags are true, and the closing code probably reads that as a completed takeover and leaves the keyboard up with no input. Clearing `activatedDuringHandoff_` on resignation makes the flags describe the last call. The usual sequence, where the old input resigns and the next one activates, still ends with the activation flag set.

Neither new member can go into the class without touching its header, so the line and the counter live in the unnamed namespace. There is only one keyboard, so one set of state is right. I allocate it once and never destroy it, so a notification posted late at exit cannot reach a destroyed deque. A small guard object resets `delivering` and empties the line if an observer throws; otherwise a single exception would silence the keyboard for good.

When no observer changes the input, the line holds only the notifications of the change in progress and is emptied before `schedule()` or `flushPending()` returns. The names and userInfo are built as before, and a flush still delivers before the new change touches the frame. An observer that checks `isVisible()` may find a newer state than the notification it is handling, but that can already happen today with nested changes.

Tests should register two observers, let the first focus another field on will-hide, and check that both record the same eight notifications: four for the hide, then four for the show once the clock has advanced. Another should resign a field before its did-show is due, focus a second field from did-show, and expect the keyboard to stay visible with no will-hide. A third should resign a field from will-show during its own activation inside a handoff, and expect the keyboard to be hidden once the handoff closes.

@@ -1,4 +1,6 @@
 #include "platform/ui/textinput/Keyboard.h"
+
+#include <deque>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/runloop/Timer.h"
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr const char* kDefaultKeysName = "keyboard.keys";
+
+// The keyboard's notifications on their way out. An observer may focus or
+// resign an input while it is told of a change; what that posts waits here
+// until every observer has heard the notification before it.
+struct Announcements {
+    std::deque<fnd::Notification> waiting;
+    bool delivering = false;
+    // Counts the inputs' calls (and the hides they lead to), so that a change
+    // can tell whether an observer has started a newer one meanwhile.
+    unsigned latestCall = 0;
+};
+
+Announcements& announcements() {
+    // Never destroyed, like the keyboard itself.
+    static auto* a = new Announcements();
+    return *a;
+}
+
+// Marks a delivery as running; leaves nothing behind when an observer throws.
+class Delivery {
+public:
+    explicit Delivery(Announcements& a) : a_(a) { a_.delivering = true; }
+    ~Delivery() {
+        a_.delivering = false;
+        a_.waiting.clear();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    Announcements& a_;
+};
+
+// Posts what waits, oldest first. Called from within an observer it leaves
+// the work to the delivery already running.
+void deliverAnnouncements() {
+    Announcements& a = announcements();
+    if (a.delivering) return;
+    const Delivery delivery(a);
+    while (!a.waiting.empty()) {
+        const fnd::Notification next = std::move(a.waiting.front());
+        a.waiting.pop_front();
+        fnd::NotificationCenter::defaultCenter().postNotification(next);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +115,8 @@
         {kKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
         {kKeyboardAnimationCurveUserInfoKey, kAnimationCurve},
     };
-    fnd::NotificationCenter::defaultCenter().postNotificationName(name, {}, base::Value(std::move(info)));
+    // Only lines it up: deliverAnnouncements() sends it.
+    announcements().waiting.push_back({name, {}, base::Value(std::move(info))});
 }
 
 void Keyboard::flushPending() {
@@ -77,6 +125,7 @@
     auto pending = std::move(pending_);
     pending_ = nullptr;
     if (pending) pending();
+    deliverAnnouncements();
 }
 
 void Keyboard::schedule(const char* didName, const Rect& begin, const Rect& end) {
@@ -84,7 +133,13 @@
         post(kKeyboardDidChangeFrameNotification, begin, end);
         post(didName, begin, end);
     };
-    pendingTimer_ = runAfter(kAnimationDuration, [this] { flushPending(); });
+    // The will- notifications go out with the did- ones already pending: a
+    // change that an observer starts now posts those before its own.
+    deliverAnnouncements();
+    // Such a change has flushed this one and runs its own timer.
+    if (pending_ && !pendingTimer_) {
+        pendingTimer_ = runAfter(kAnimationDuration, [this] { flushPending(); });
+    }
 }
 
 void Keyboard::installViews() {
@@ -136,7 +191,11 @@
     };
     const std::shared_ptr<View> inputView = keepIfInside(newInputView, inputView_);
     const std::shared_ptr<View> accessory = keepIfInside(newAccessory, accessory_);
+    const unsigned call = ++announcements().latestCall;
     flushPending();
+    // An observer of the last change may have moved the editing on or ended
+    // it: the keyboard then follows that newer call, not this one.
+    if (call != announcements().latestCall) return;
     if (handoffs_ > 0) activatedDuringHandoff_ = true;
     const double keys = inputView && inputView->frame().size.height > 0 ? inputView->frame().size.height : height_;
     const double total = keys + (accessory ? accessory->frame().size.height : 0);
@@ -153,8 +212,12 @@
 }
 
 void Keyboard::inputResigned() {
+    ++announcements().latestCall;
     if (handoffs_ > 0) {
         resignedDuringHandoff_ = true;
+        // The input that took over may itself resign before the handoff
+        // closes (an observer ends the editing): the last call counts.
+        activatedDuringHandoff_ = false;
         return;
     }
     hide();
@@ -162,7 +225,11 @@
 
 void Keyboard::hide() {
     if (!visible_) return;
+    const unsigned call = ++announcements().latestCall;
     flushPending();
+    // An observer may have focused another input, which keeps the keyboard
+    // up, or have hidden it already.
+    if (call != announcements().latestCall) return;
     const Rect begin = frame_;
     const Rect end = hiddenFrame(frame_.size.height);
     visible_ = false;
